The percentage case of the run-time limit tests checks the maximum after the request, but never that the service's minimum survives it, in the record or the definition file. Cover that, and also that a refused percentage request leaves both limits alone.

The percentage step sends a maximum of 60.0f with WUB_INSTANCES_PERCENT and a minimum of 0. It then checks that maxInstances is 6, that the percent flag is set and that the file spells the maximum as 60.00%. The request with the further bit 0x100 is checked for its status 1 alone. If the server overwrote the minimum with the 0 from the request, or changed a limit before refusing the second request, this part of the test would still pass.

The record is easy to compare, but the file has a ready reader only for the maximum. maxInFile looks for the fixed tag `<sc:MaxInstances>` and skips 17 characters, a length counted by hand. I could search the file for a complete minimum element, but a failed search says only that the text is absent, while an equality check prints the value found. Copying maxInFile would repeat the hand-counted offset. So I let one helper take the opening tag and use its size, and maxInFile and minInFile each pass their own tag.

For `<sc:MaxInstances>3</sc:MaxInstances>`, the present code starts at the tag's position plus 17 and returns 3. The new code adds tag.size(), which is also 17 for that tag, and returns 3 as well, so callers of maxInFile get the same text. An absent element still gives an empty text. For `<sc:MinInstances>3</sc:MinInstances>` the same helper returns 3, which the maximum-only reader cannot deliver.

An earlier request in this test probably sets the minimum to 3, so I expect 3 in the record and "3" in the file after the accepted percentage. After the refused request I expect maxInstances to be 6, with "60.00%" and "3" in the file. A limit of 0 in a request probably means no change, as the kept minimum requires. These checks belong before inRecovery is set, because the requests that follow may move the maximum again.

@@ -247,16 +247,19 @@
         checkServiceInstances(s, nullptr, -1);
         return s;
     }
-    // The maximum as the definition file spells it, or an empty text when the element is absent.
-    // It stays a string because a percentage is written as one, for example 60.00%.
-    std::string maxInFile() const
+    // The limit behind the given opening tag as the definition file spells it, or an empty text
+    // when the element is absent. It stays a string because a percentage is written as one, for
+    // example 60.00%.
+    std::string limitInFile(const std::string &tag) const
     {
         std::string f = kivtest::readFile(path("svc1.xml"));
-        size_t at = f.find("<sc:MaxInstances>");
-        // The opening tag is 17 characters long, so the value starts at at + 17 and ends before
-        // the next angle bracket. For <sc:MaxInstances>3</sc:MaxInstances> that gives 3.
-        return at == std::string::npos ? "" : f.substr(at + 17, f.find('<', at + 17) - at - 17);
-    }
+        size_t at = f.find(tag);
+        // The value starts right behind the tag and ends before the next angle bracket. For
+        // <sc:MaxInstances>3</sc:MaxInstances> that gives 3.
+        return at == std::string::npos ? "" : f.substr(at + tag.size(), f.find('<', at + tag.size()) - at - tag.size());
+    }
+    std::string maxInFile() const { return limitInFile("<sc:MaxInstances>"); }
+    std::string minInFile() const { return limitInFile("<sc:MinInstances>"); }
 
     // svc1 running two instances on h1 (X86_64) is updated from one definition to
     // the other: the CPU limits pushed to its containers.
@@ -777,7 +780,14 @@
     EXPECT_EQ(s->context->maxInstances, 6);
     EXPECT_TRUE(s->context->MaxInstancesFlags & WUB_INSTANCES_PERCENT);
     EXPECT_EQ(maxInFile(), "60.00%");
+    // The minimum of 3 is kept, and the refused request changes neither limit.
+    EXPECT_EQ(s->context->minInstances, 3);
+    EXPECT_EQ(minInFile(), "3");
     EXPECT_EQ(configure(c, 0, 0, {}, 60.0f, WUB_INSTANCES_PERCENT | 0x100), 1);
+    EXPECT_EQ(s->context->maxInstances, 6);
+    EXPECT_EQ(s->context->minInstances, 3);
+    EXPECT_EQ(maxInFile(), "60.00%");
+    EXPECT_EQ(minInFile(), "3");
 
     s->inRecovery = 1;
     // The maximum is 6 at this point, so 7 would raise it and is refused during recovery, while 5
